When a check in the connection dialog tests fails, the output rarely says why. A connection attempt that does not end as expected reports a bare false without the dialog's own status text. A device that was not remembered ends the test with an exception. A failure in the test that walks through the interface kinds does not name the kind, and the layout checks for the longest error give no measurements. Make these failures explain themselves. The test of a missing device should also confirm that the error shown names that device. Existing checks must stay as strict.

These tests check the right things, but several of them say very little when they fail. The dialog reports the outcome of a connection attempt in Panel1, so the explanation is usually on the screen at the moment the check fails. Most of the checks around the attempts do not pass it on.

The clearest case is QVERIFY(ClickAndWait(&dialog, "Button1")). ClickAndWait clicks the button and waits for sequenceFinished, and it gives false when the signal does not come in time. QVERIFY then prints the expression and the fact that it is false. Whoever reads the output cannot tell whether the dialog was still connecting or never started a sequence at all. The check !data.Connected has the same weakness in the opposite direction: if the link opens unexpectedly, nothing says through which device.

The second case is data.PortDevices.at("COM1"). PortDevices is a std::map, so at() throws std::out_of_range when the key is absent. The key is absent exactly when the behaviour under test is broken, for example when the dialog does not remember the device or remembers it under another name. The exception then leaves the test function before QCOMPARE can compare anything, and it probably takes the remaining tests of the program with it.

The third case is the loop over the interface kinds. Each pass builds its own TData and dialog, and the checks that follow sit on the same source lines for each kind. A failure therefore gives a line number, but the reader has to guess which value of c was being tried.

For the attempts I want one small function that gathers what the dialog shows: the text of Panel1, the chosen kind, the module address, the port entry and the device entry. These are the inputs and the outcome of an attempt, so together they usually explain it. Each ClickAndWait in these tests can then become a QVERIFY2 with that text. QVERIFY2 evaluates its description after the condition, which is what the existing check of sim.Start() with the sim.Error() text already needs, so the message shows the dialog as it stands after the wait.

That function should read the controls and leave TData alone. If ClickAndWait times out, the sequence may still be running on the session's worker thread, and it may be writing to the shared record at that moment. Reading widgets on the window thread is safe. I also want to pass the five texts in a single arg() call, because chained calls would treat a percent sign followed by a digit in an error text as another placeholder.

For the remembered device I replace at() with a lookup that always gives a QString. If the port has an entry, the result is its path, so the comparison with pty is as strict as before. If it has none, the result is a sentence saying so, followed by the entries that do exist. That sentence cannot equal a device path, so the check still fails, but it now fails as an ordinary comparison with both values printed.

An example shows the difference. Suppose the dialog stored the path /tmp/x/COM1 under the key "1" instead of "COM1". With the present lines, at("COM1") throws and the output contains neither the key nor the path. With the new lines the actual value is "<nothing remembered for COM1, only [1=/tmp/x/COM1]>", which shows at once that the device was kept under the wrong name. With a correct entry, both versions compare /tmp/x/COM1 with itself and pass.

For the loop I considered turning the cases into Qt Test data rows, which would name the row in each failure. That would mean rewriting the case table and the whole loop body for the sake of a message. A scope guard gives the needed information with a few lines. A failed check returns from the function, the guard runs on the way out, and if QTest::currentTestFailed() is true it prints the kind with its name. On a passing iteration it prints nothing.

The guard can also print the controls that are shown beside those the row expects. If a row expects Label3 and Edit2 but the dialog hides Edit2, a comparison of the two lists tends to report only their sizes, 1 and 2. The guard adds "shown [Label3], expected [Label3, Edit2]", so the missing control is named. It has to be created after the dialog, because local objects are destroyed in reverse order and the guard must still find the dialog alive.

The test with the missing device also has a gap in what it proves. It checks that the attempt did not connect and that COM1 still has its earlier device. Both would also hold if the attempt failed for an unrelated reason before the typed path was ever tried. I therefore want it to check that Panel1 contains "no-such-tty". The test that types a missing path for port 9 already expects this of the same kind of attempt, so the program should satisfy it here too.

The layout test for the longest error needs numbers rather than text. If the panel stays at a height of 22, the check panel->height() > 22 now reports only that the expression is false. With the new lines the message gives the panel's height and bottom edge, the top of the buttons and the height of the window. The same measurements serve the ShowsWholeText() check and the check that the panel ends above the buttons, so one local lambda is enough for the three. The two QCOMPARE checks of the button positions can stay, since they compare QRect values, which Qt Test prints itself.

No condition becomes weaker in any of this. The thresholds, the expected path and the order of the checks stay, and the one added condition makes the missing-device test stricter. The helpers run on passing tests too, where they only build a message text or supply a compared value, as the lookup of the remembered device does. The only new header is QScopeGuard, which belongs to the Qt core library that the tests already use.

To confirm the messages I would break one expectation at a time locally: a wrong port name in the lookup, a control left out of a row, and a larger height limit. Each should fail in its own test with a message that explains it, and the tests after it should still run. With the expectations restored, the whole set should pass, and neither the guard nor the helpers should write anything to the output.

@@ -7,12 +7,38 @@
  * PortDevices, or from a typed path, so tests of the last two remove the variable first.
  */
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include "UiSupport.h"
 #include "connection/Pripojeni.h"
 #include "connection/PripojeniForm.h"
 
 namespace {
+
+// What the dialog says of a connection attempt and the entries it was made with, for the message
+// of a check that fails after it. It reads the controls only: a sequence that has not ended in
+// time may still be writing to the shared TData.
+QString AttemptText(QDialog& dialog) {
+    // All the texts go into one arg() call, so that a percent sign in one of them is not taken
+    // for the place of the next.
+    return QStringLiteral("Panel1 '%1', kind '%2', address '%3', port '%4', device '%5'")
+        .arg(Text(&dialog, "Panel1"), Text(&dialog, "ComboBox2"), Text(&dialog, "Edit1"),
+             Text(&dialog, "Edit2"), Text(&dialog, "ComboBoxZarizeni"));
+}
+
+// The device remembered for a port. Without one it gives a text that says so and equals no path,
+// so that the comparison fails with both values printed; PortDevices.at() would throw out of the
+// test instead.
+QString Remembered(const TData& data, const char* port) {
+    const auto found = data.PortDevices.find(port);
+    if (found != data.PortDevices.end()) return QString::fromStdString(found->second);
+    // The other entries tell a device kept under a wrong name from one that was not kept.
+    QStringList others;
+    for (const auto& [key, device] : data.PortDevices)
+        others << QString::fromStdString(key + "=" + device);
+    return QStringLiteral("<nothing remembered for %1, only [%2]>")
+        .arg(QString::fromUtf8(port), others.join(QStringLiteral(", ")));
+}
 
 // The parameter controls and whether each is shown.
 QStringList Shown(QDialog& dialog) {
@@ -76,6 +102,15 @@
             data.ModuleAddress = 17;
             data.BaudRate = 14400;  // not in the list: shows as 9600
             TFormPripojeni dialog;
+            // A failed check leaves the function and names only its line, which is the same for
+            // every kind, so the kind is reported on the way out. Made after the dialog, the
+            // guard runs while the dialog still exists.
+            const auto reportKind = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                qWarning("failed for kind %d (%s): shown [%s], expected [%s]", c.kind,
+                         names[c.kind], qPrintable(Shown(dialog).join(QStringLiteral(", "))),
+                         qPrintable(c.shown.join(QStringLiteral(", "))));
+            });
             dialog.SetData(&data);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -141,7 +176,7 @@
         // 257 - 256 = 1 for the module address, and "$1" is hexadecimal 1 for the port.
         Child<QLineEdit>(&dialog, "Edit1")->setText(QStringLiteral("257"));  // low 8 bits: 1
         Child<QLineEdit>(&dialog, "Edit2")->setText(QStringLiteral("$1"));
-        QVERIFY(ClickAndWait(&dialog, "Button1"));
+        QVERIFY2(ClickAndWait(&dialog, "Button1"), qPrintable(AttemptText(dialog)));
         QCOMPARE(Text(&dialog, "Edit1"), QStringLiteral("1"));
         QCOMPARE(Text(&dialog, "Edit2"), QStringLiteral("1"));
         QCOMPARE(
@@ -163,7 +198,7 @@
         QCOMPARE(Child<QComboBox>(&again, "ComboBox2")->currentIndex(), -1);
         // With nothing selected the index is -1, which is 255 in a uint8_t. The click therefore
         // turns the 7 set at showing back into 255.
-        QVERIFY(ClickAndWait(&again, "Button1"));
+        QVERIFY2(ClickAndWait(&again, "Button1"), qPrintable(AttemptText(again)));
         QCOMPARE(Text(&again, "Panel1"), QStringLiteral("Neznámý typ rozhraní"));
         QCOMPARE(data.InterfaceType, uint8_t{255});
     }
@@ -197,10 +232,10 @@
         QVERIFY(combo->isEnabled());
         QCOMPARE(combo->itemData(0).toString(), QString());  // the default rule first
         combo->setEditText(pty);
-        QVERIFY(ClickAndWait(&dialog, "Button1"));
-        QVERIFY2(data.Connected, qPrintable(Text(&dialog, "Panel1")));
+        QVERIFY2(ClickAndWait(&dialog, "Button1"), qPrintable(AttemptText(dialog)));
+        QVERIFY2(data.Connected, qPrintable(AttemptText(dialog)));
         // Devices are remembered under the port's name, here COM1, and not under the bare number.
-        QCOMPARE(QString::fromStdString(data.PortDevices.at("COM1")), pty);
+        QCOMPARE(Remembered(data, "COM1"), pty);
         Render(&dialog, QStringLiteral("connection-device"));
         sim.Disconnect(data);
 
@@ -250,9 +285,13 @@
         // attempt must leave the remembered device alone.
         const std::string missing = sim.Dir().File("no-such-tty");
         combo->setEditText(QString::fromStdString(missing));
-        QVERIFY(ClickAndWait(&dialog, "Button1"));
-        QVERIFY(!data.Connected);
-        QCOMPARE(QString::fromStdString(data.PortDevices.at("COM1")), pty);  // not the failed one
+        QVERIFY2(ClickAndWait(&dialog, "Button1"), qPrintable(AttemptText(dialog)));
+        QVERIFY2(!data.Connected, qPrintable(AttemptText(dialog)));
+        // The error has to name the missing path. An attempt that failed for another reason would
+        // leave the remembered device alone too and prove nothing about this one.
+        QVERIFY2(Text(&dialog, "Panel1").contains(QStringLiteral("no-such-tty")),
+                 qPrintable(AttemptText(dialog)));
+        QCOMPARE(Remembered(data, "COM1"), pty);  // not the failed one
     }
 
     // A path typed by hand stays what was typed: when the port number is changed after it,
@@ -278,8 +317,8 @@
         port->selectAll();
         QTest::keyClicks(port, QStringLiteral("9"));
         QCOMPARE(combo->currentText(), typed);
-        QVERIFY(ClickAndWait(&dialog, "Button1"));
-        QVERIFY(!data.Connected);
+        QVERIFY2(ClickAndWait(&dialog, "Button1"), qPrintable(AttemptText(dialog)));
+        QVERIFY2(!data.Connected, qPrintable(AttemptText(dialog)));
         // The message names the typed path, which proves that the attempt went through it and not
         // through a default device for COM9.
         QVERIFY2(Text(&dialog, "Panel1").contains(QStringLiteral("no-such-tty")),
@@ -315,12 +354,20 @@
         // before anything is measured.
         panel->repaint();
         QCoreApplication::processEvents();
-        QVERIFY(panel->height() > 22);  // it did need more than a line
-        QVERIFY(panel->ShowsWholeText());
+        // The sizes that the checks below judge by, for their messages.
+        const auto measured = [&] {
+            return QStringLiteral("Panel1 height %1, bottom %2; buttons from %3; window height %4")
+                .arg(panel->height())
+                .arg(panel->geometry().bottom())
+                .arg(connect.top())
+                .arg(dialog.height());
+        };
+        QVERIFY2(panel->height() > 22, qPrintable(measured()));  // it did need more than a line
+        QVERIFY2(panel->ShowsWholeText(), qPrintable(measured()));
         QCOMPARE(Child<QWidget>(&dialog, "Button1")->geometry(), connect);
         QCOMPARE(Child<QWidget>(&dialog, "Button2")->geometry(), cancel);
         // The panel may grow only into the space above the buttons, not over them.
-        QVERIFY(panel->geometry().bottom() < connect.top());
+        QVERIFY2(panel->geometry().bottom() < connect.top(), qPrintable(measured()));
         Render(&dialog, QStringLiteral("connection-longest-error"));
     }
 };
